The SendAllKeys tests look closely at only a small part of an upload. The macro test compares the bytes of the first two macro chunks and checks only the usage page of the others. No upload there carries more than one macro, fills a macro to its 80 events, or has functions on the Fn layer or the G records. A mistake between two macros, at the end of a long one, or in the choice of layer could go unnoticed. Please cover these uploads, and compare the chunks sent with what the keyboard ends up holding.

The purpose of these tests is to say what goes over the wire during a profile upload and what the keyboard keeps afterwards. At present those two views are mostly checked separately. The key map test checks the report ID, number and usage page of the 20 chunks, but it never looks at the six payload bytes in each report. The macro test compares chunks 1 and 2 byte for byte, and for the remaining chunks up to 41 it checks only the usage page.

The second gap is in the profiles themselves. The macro test gives a macro to key 13 only, so its log holds 42 macro reports and then the key map. Nothing follows one macro with another, which is where a chunk counter that is not restarted, or a buffer that keeps old bytes, would show. Its two events also occupy just the first two chunks, so the far end of the block carries zeros.

I want one description of an upload that every such test can share. An upload is a command report on the command page followed by chunks. Each chunk has the report ID in byte 0, a number counted from 1 in byte 1, and six payload bytes. The fixture is the right place for this, because it already holds `Upload` and `UploadedKeyMap`. A shared function, `JoinChunks`, checks the framing and returns the joined payload, and two thin functions add what is specific to macros and to the key map.

I return the payload instead of comparing it inside `JoinChunks`, because the tests need different comparisons. The key map check compares it with the map the keyboard holds. The macro tests compare it with a block they build themselves, and also with the block stored for a position. A function that only passed or failed would need the expected bytes as another argument, and it could not serve the case where the order of the macros is left open.

The expected values stay literal: 0x0A, 0x04, 0x05, 0x0B, 0x0C, 20 and 41. The wire layout header has named constants for them, but it says that tests keep their own byte arrays as a second source that catches a wrong constant. If I used its constants for the framing, a wrong value there would pass unnoticed on both sides. I use `kMacroBlockBytes` only to size the zero padding of an expected block, and the 41 chunks of six bytes check that size independently.

For the macro command report I check bytes 0 and 1 and the usage page in the shared function, and no more. The full header for key 13 is already compared literally in its own test, with 0x0E in byte 3. I could probably work out that byte for other positions, but one sample is thin ground for a rule. The block stored under each position says the same thing more directly, so the new cases rely on that.

For several macros I choose keys 13, 20 and 41 and give each its own repeat and event code, both equal to the index. The upload then has 3 times 42 reports, which is 126, followed by the 21 of the key map, so 147 in all. Progress must be reported once, with 126 reports logged before it. Because the three blocks differ, a macro stored under the wrong key cannot pass for the right one.

Take key 20 in that profile. Its block starts 00 14 80 0A 14 00 0A 14 and is zero up to byte 245. The test requires exactly one of the three payloads to equal it, the keyboard to hold it under position 20, and the key map to carry 0xCD there. In the present macro test with only key 13 assigned, the reports after index 41 are key map reports, so nothing there says how a second macro begins.

I deliberately do not pin the order in which the three macros travel. The keyboard stores them by position, so the order makes no difference to the result, and the interface promises only that the macros come before the key map. Counting each expected block among the payloads keeps the test strict about content and free about sequence.

The longest macro needs its own case because of where its last event falls. The repeat takes two bytes and each event three, so event 79 starts at byte 239. Its first byte closes chunk 40, and its other two open chunk 41. With the events I build, the last one is a release with delay 0x50 and code 0x2B, so the last macro report must be 0C 29 50 2B followed by four zeros. An upload that stopped one chunk early, or a block cut one event short, would fail there.

The layers are the remaining gap. `SendAllKeys` is declared to upload the standard layer, with the Fn layer and the G records staying on the computer. I put a macro on Fn key 13 and on the first G record, and disable Fn key 28. The log must still be 21 reports with no macro stored, and positions 0, 13 and 28 must keep 0x29, 0x2A and 0x39. If the Fn record of key 13 leaked into the map, its byte would probably become 0xCD, as for a macro on the standard layer.

Two existing tests can be tightened at little cost. The one with records on indexes without a key counts 21 reports; it can also check that these are one well-formed key map upload. It should then assert the count instead of expecting it, since indexing a shorter log would read past its end. The one with an event count of 255 looks at the code of event 79 only, and it can check all three bytes of every event in the block.

The functions in the fixture index the log directly, so each test has to assert the log's size before calling them. That is the pattern the macro test and the key map test already follow. `StoredMacro` returns an empty vector when the keyboard holds nothing for a position. Compared with a 246-byte block, that fails plainly, and it avoids an exception from `at`.

No existing check is lost. The literal command report of the key map, its usage page, and the ID, number and page of each of the 20 chunks move into the shared check and are still applied in the first test. The page check on the 41 macro chunks moves as well and gains the ID and the number. The only new standard header needed for a function is the one for `std::count`; I also include the headers for the fixed-width types and `std::size_t`, which the file uses by name.

@@ -3,11 +3,16 @@
  * It inspects each logged report's bytes and usage page, when the progress callback fires, and the
  * key map and macro blocks the keyboard ends up holding. The uploads seen here send macro blocks
  * first and then one command report followed by 20 key map chunks. KeyMapFor and MacroBlockFor are
- * also tested directly. A separate test uses the real pacer and measures the gaps between reports.
+ * also tested directly. Uploads with several macros, with a macro of full length and with functions
+ * outside the standard layer have their own tests. A separate test uses the real pacer and measures
+ * the gaps between reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +65,46 @@
     return keyMap.value_or(std::array<std::uint8_t, tarnwick::kKeyMapBytes>{});
   }
 
+  // The block the keyboard holds for a position; empty when it holds none.
+  std::vector<std::uint8_t> StoredMacro(std::uint8_t position) const {
+    const auto macros = keyboard.State().macros;
+    const auto macro = macros.find(position);
+    if (macro == macros.end()) return {};
+    return std::vector<std::uint8_t>(macro->second.begin(), macro->second.end());
+  }
+
+  using ReportLog = std::vector<tarnwick::LoggedReport>;
+  // Checks the chunks after the command report log[first]: report ID in byte 0, number from 1 in
+  // byte 1, usage page. Returns their six-byte payloads joined. The caller asserts the log's size
+  // before this and the two functions below.
+  static std::vector<std::uint8_t> JoinChunks(const ReportLog& log, std::size_t first,
+                                              std::size_t chunks, std::uint8_t reportId,
+                                              std::uint16_t usagePage) {
+    EXPECT_EQ(log[first].usagePage, kCommandPage);
+    std::vector<std::uint8_t> payload;
+    for (std::size_t n = 1; n <= chunks; ++n) {
+      const tarnwick::LoggedReport& chunk = log[first + n];
+      EXPECT_EQ(chunk.bytes[0], reportId) << "chunk " << n;
+      EXPECT_EQ(chunk.bytes[1], n);
+      EXPECT_EQ(chunk.usagePage, usagePage) << "chunk " << n;
+      payload.insert(payload.end(), chunk.bytes.begin() + 2, chunk.bytes.end());
+    }
+    return payload;
+  }
+  // The block sent by the 42 reports of a macro upload that starts at log[first].
+  static std::vector<std::uint8_t> MacroSentAt(const ReportLog& log, std::size_t first) {
+    EXPECT_EQ(log[first].bytes[0], 0x0A);
+    EXPECT_EQ(log[first].bytes[1], 0x05);
+    return JoinChunks(log, first, 41, 0x0C, kMacroPage);
+  }
+  // The 21 reports from log[first] on send exactly the key map the keyboard holds.
+  void ExpectKeyMapSentAt(const ReportLog& log, std::size_t first) const {
+    EXPECT_EQ(log[first].bytes, (Report{0x0A, 0x04, 0x01, 0, 0, 0, 0, 0}));
+    const auto keyMap = UploadedKeyMap();
+    EXPECT_EQ(JoinChunks(log, first, 20, 0x0B, kKeyMapPage),
+              std::vector<std::uint8_t>(keyMap.begin(), keyMap.end()));
+  }
+
   std::unique_ptr<store::ProfileBlock> profile;
   std::vector<int> progress;
   std::size_t reportsBeforeProgress = 0;
@@ -72,13 +117,7 @@
   Upload();
   const auto log = keyboard.Log();
   ASSERT_EQ(log.size(), 21u);
-  EXPECT_EQ(log[0].bytes, (Report{0x0A, 0x04, 0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(log[0].usagePage, kCommandPage);
-  for (std::size_t n = 1; n <= 20; ++n) {
-    EXPECT_EQ(log[n].bytes[0], 0x0B);
-    EXPECT_EQ(log[n].bytes[1], n);
-    EXPECT_EQ(log[n].usagePage, kKeyMapPage);
-  }
+  ExpectKeyMapSentAt(log, 0);
   EXPECT_EQ(progress, std::vector<int>{90});
   EXPECT_EQ(reportsBeforeProgress, 0u);
   const auto keyMap = UploadedKeyMap();
@@ -108,11 +147,64 @@
   EXPECT_EQ(log[0].bytes, (Report{0x0A, 0x05, 0x01, 0x0E, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(log[1].bytes, (Report{0x0C, 1, 0x01, 0x02, 0x80, 0x0A, 0x04, 0x00}));
   EXPECT_EQ(log[2].bytes, (Report{0x0C, 2, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00}));
-  for (std::size_t n = 1; n <= 41; ++n) EXPECT_EQ(log[n].usagePage, kMacroPage);
-  EXPECT_EQ(log[42].bytes, (Report{0x0A, 0x04, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MacroSentAt(log, 0), StoredMacro(13));
+  ExpectKeyMapSentAt(log, 42);
   EXPECT_EQ(reportsBeforeProgress, 42u) << "progress is set between the passes";
   EXPECT_EQ(UploadedKeyMap()[13], 0xCD);
   EXPECT_EQ(keyboard.State().macros.count(13), 1u);
+}
+
+// Three macros give three whole uploads and then the key map. Repeat and event code equal the key
+// index, so the blocks differ and one stored under the wrong key is caught. The order of the three
+// is left open.
+TEST_F(SendAllKeysTest, SeveralMacrosArriveWholeUnderTheirOwnKeys) {
+  const std::uint8_t indexes[] = {13, 20, 41};
+  for (const std::uint8_t index : indexes) {
+    model::ButtonInfo& key = Key(index, model::kKindAssigned, model::kCodeMacro);
+    key.repeat = index;
+    key.eventCount = 2;
+    key.events[0] = {0x80, 0x0A, index};
+    key.events[1] = {0x00, 0x0A, index};
+  }
+  Upload();
+  const auto log = keyboard.Log();
+  ASSERT_EQ(log.size(), 3u * 42u + 21u);
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t first = 0; first < 126; first += 42) sent.push_back(MacroSentAt(log, first));
+  ExpectKeyMapSentAt(log, 126);
+  EXPECT_EQ(progress, std::vector<int>{90});
+  EXPECT_EQ(reportsBeforeProgress, 126u);
+  EXPECT_EQ(keyboard.State().macros.size(), 3u);
+  for (const std::uint8_t index : indexes) {
+    SCOPED_TRACE(int(index));
+    std::vector<std::uint8_t> block = {0x00, index, 0x80, 0x0A, index, 0x00, 0x0A, index};
+    block.resize(tarnwick::kMacroBlockBytes);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), block), 1);
+    EXPECT_EQ(StoredMacro(index), block);
+    EXPECT_EQ(UploadedKeyMap()[index], 0xCD);
+  }
+}
+
+// With 80 events the last one starts at byte 239 of the block, so its delay and code open chunk 41
+// and only four bytes of padding follow.
+TEST_F(SendAllKeysTest, LongestMacroReachesTheLastChunk) {
+  model::ButtonInfo& key = Key(20, model::kKindAssigned, model::kCodeMacro);
+  key.repeat = 1;
+  key.eventCount = 80;
+  std::vector<std::uint8_t> block = {0x00, 0x01};
+  for (int i = 0; i < 80; ++i) {
+    model::MacroEvent& event = key.events[i];
+    event = {std::uint8_t(i % 2 == 0 ? 0x80 : 0x00), std::uint8_t(i + 1),
+             std::uint8_t(0x04 + i / 2)};
+    block.insert(block.end(), {event.flagsAndHigh, event.valueLow, event.eventCode});
+  }
+  block.resize(tarnwick::kMacroBlockBytes);
+  Upload();
+  const auto log = keyboard.Log();
+  ASSERT_EQ(log.size(), 42u + 21u);
+  EXPECT_EQ(log[41].bytes, (Report{0x0C, 41, 0x50, 0x2B, 0, 0, 0, 0}));
+  EXPECT_EQ(MacroSentAt(log, 0), block);
+  EXPECT_EQ(StoredMacro(20), block);
 }
 
 // Every listed code turns into a macro block beginning 00 01, a repeat of 1, whatever repeat the
@@ -160,6 +252,27 @@
   }
 }
 
+// Functions on the Fn layer and the G records stay on the computer: no macro is sent, and the key
+// map keeps the default usages of the same indexes.
+TEST_F(SendAllKeysTest, FnLayerAndGRecordsAreNotSent) {
+  for (model::ButtonInfo* button : {&profile->fnButtonInfo[13], &profile->gButtonInfo[0]}) {
+    button->kind = model::kKindAssigned;
+    button->code = model::kCodeMacro;
+    button->eventCount = 1;
+    button->events[0] = {0x80, 0x0A, 0x04};
+  }
+  profile->fnButtonInfo[28].kind = model::kKindDisabled;
+  Upload();
+  const auto log = keyboard.Log();
+  ASSERT_EQ(log.size(), 21u);
+  ExpectKeyMapSentAt(log, 0);
+  EXPECT_TRUE(keyboard.State().macros.empty());
+  const auto keyMap = UploadedKeyMap();
+  EXPECT_EQ(keyMap[0], 0x29);
+  EXPECT_EQ(keyMap[13], 0x2A);
+  EXPECT_EQ(keyMap[28], 0x39);
+}
+
 // Checks KeyMapFor and MacroBlockFor directly, with no upload. Index 15's default usage is 0x14.
 // Kind decides first: kind 1 gives 0 and kind 0 gives the default. Yet kind 1 with the macro code
 // still yields a macro block.
@@ -209,7 +322,9 @@
   Key(90, model::kKindAssigned, model::kCodeMouseLeftClick);
   Upload();
   EXPECT_TRUE(keyboard.State().macros.empty());
-  EXPECT_EQ(keyboard.Log().size(), 21u);
+  const auto log = keyboard.Log();
+  ASSERT_EQ(log.size(), 21u);
+  ExpectKeyMapSentAt(log, 0);
   EXPECT_EQ(UploadedKeyMap()[0], 0x29);
 }
 
@@ -221,7 +336,11 @@
   for (model::MacroEvent& event : key.events) event = {0x80, 0x01, 0x04};
   const auto block = MacroBlockFor(key);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->events[79].eventCode, 0x04);
+  for (const model::MacroEvent& event : block->events) {
+    EXPECT_EQ(event.flagsAndHigh, 0x80);
+    EXPECT_EQ(event.valueLow, 0x01);
+    EXPECT_EQ(event.eventCode, 0x04);
+  }
 }
 
 // Real pauses, checked only as lower bounds between consecutive reports.
